The too-large-answer test of the set-up node runs one fixed script: connect, a single GET, a marker. The reply always arrives in pieces of 100 bytes. So it says nothing about a limit that applies to each answer separately, about an oversized answer that follows a good one on the same connection, or about replies arriving in one write or byte by byte. Let a table row choose the script and the piece size, and cover those situations. Also check which requests reach the recorder, including after the reconnect that ends the test.

The tooLarge() test drives the worker with a fake recorder and a table of limit, reply and expected lines. Everything else about a run is fixed in its body. The script is always "2 8:GET 1:m", and the recorder sends its reply with a piece size of 100. A row can therefore vary what the recorder says, but not when it says it or in what portions.

That leaves real gaps, because the limit is a rule about one answer block on a connection that may carry many. A worker that counted bytes over the whole connection would still pass the present rows, since the first connection never gets more than one answer. The new connection at the end answers only "ok", and that is too small to reveal a running total against a limit of 1000. Nothing checks either that an answer already delivered stays delivered when the next one is too large.

The piece size matters for a similar reason. The comment in the table says that the length is checked as soon as its line is in, and the size of what arrived with every piece. With pieces of 100, the 14 bytes of "LENGTH=989\r\ndd" always go out together, so the length line is never split. The 1000-byte block, on the other hand, is never sent in a single write. Both ends of that range deserve a row.

I make the script and the piece size columns of the table. The alternative is a second test function for the multi-request cases, but it would need its own copy of the recorder callback, the observer that records the buffer capacity and the reconnect at the end. Those are the checks I want applied to the new situations as well. Another route is the shared scenario runner in nettest.h, which already takes pieces and a script. It does not set the answer limit or look at the worker's buffer, though, so it would lose the check that the bytes are freed.

Once a row can have a longer script, three conclusions in the body stop being right, because they assume that a failure is the first and only line. Take a row that expects "data ok", "marker between" and then the too-large error. The present code derives failed from expected.first(), which starts with "data", so it would wait for "GET (open)" although the node has closed the connection. It would also compare expected with given, find them different, and insist that held is not 0, even though the worker is meant to have freed its buffer.

The error always ends the list where there is one, so the last expected line is the right one to look at. I use expected.constLast() both for the timeout branch and for the capacity check, which compares it with given.constFirst(). For the rows with a single expected error the first and last lines are the same string, so these checks decide as before. For the successful rows the last line is a marker, held stays at -1, and the capacity check still holds.

The requests cannot be derived from success or failure any more, so they get a column too. The existing successful row keeps "GET (open)" and the existing failing rows keep "GET", which are the values the conditional expression gives today. Two requests on one connection give "GET GET (open)". When the second of two answers is too large, the value is "first GET": the connection is closed, and the request queued behind the failing one does not appear.

Two concrete inputs show the bounds. With a limit of 1000, "LENGTH=989\r\n" is 12 bytes and announces 989 more, which makes 1001, so the answer is given up. Today this is tried only with the line in one portion; the new row sends it one byte at a time and expects the same error. The block made from 972 bytes of data has 988 bytes after its 12-byte length line, exactly 1000. Requested twice, it brings 2000 bytes over one connection, and the new row expects both answers and the marker, because each block is within the limit by itself.

The recorder callback keeps its rule: "GET" gets the reply of the row and any other request gets a small "ok" block. This is what lets a single script mix a good answer with an oversized one, since "8:first" is answered "ok" and "8:GET" is not. Only the fixed 100 gives way to the column. An unterminated length line also gets a row with piece size 0, which the helpers use for a reply sent whole, so that 2007 bytes are offered at once against a limit of 1000.

The reconnect at the end can say more than it does. It checks that "data ok" comes out, but not where the request went. I add a comparison of the recorder's view: the requests of the row without their "(open)", then " | again (open)". That holds after a failure, where the first connection is already closed, and after success, where the second code 2 replaces it. I build the string before QTRY_COMPARE, because the macro may evaluate its arguments repeatedly and remove() changes the string it is called on.

I stay away from expectations that the documented behaviour leaves open. An unfinished answer of exactly the limit, for example, could be read either way from the wording about that many bytes having come. What the new rows pin down is that the limit belongs to one block, that earlier output survives a later failure, that the commands behind the failure are dropped, and that the way the bytes are portioned does not change the outcome.

@@ -50,20 +50,40 @@
     void tooLarge_data()
     {
         QTest::addColumn<qint64>("limit");  // 0: the usual one
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QByteArray>("reply");  // to "GET"; any other request is answered "ok"
+        QTest::addColumn<int>("pieces");  // the size of the pieces the answers come in; 0: whole
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("expected");  // an error comes last
+        QTest::addColumn<QString>("requests");  // before the new connection at the end
+        const QString get = QStringLiteral("2 8:GET 1:m");
+        const QString open = QStringLiteral("GET (open)");
+        const QString closed = QStringLiteral("GET");
+        const QString full = "data " + QString(972, QLatin1Char('d'));
+        const QByteArray over("LENGTH=989\r\ndd");  // 12 bytes of length line and the number: 1001
         const QByteArray block = zvr3fake::answerBlock(QByteArray(1000 - 12 - 16, 'd'));  // 1000 bytes
         // The length is checked as soon as its line is in, the size of what arrived with every piece.
-        QTest::newRow("length over the limit") << qint64(1000) << QByteArray("LENGTH=989\r\ndd") << given;
-        QTest::newRow("block at the limit") << qint64(1000) << block
-                                            << QStringList{"data " + QString(972, QLatin1Char('d')), "marker m"};
-        QTest::newRow("length line without its end") << qint64(1000) << "LENGTH=" + QByteArray(2000, '9') << given;
-        QTest::newRow("data without a line end") << qint64(1000) << "LENGTH=5\r\nabcde" + QByteArray(2000, 'x') << given;
-        QTest::newRow("length past 64 bits") << qint64(0) << QByteArray("LENGTH=99999999999999999999\r\n") << given;
+        QTest::newRow("length over the limit") << qint64(1000) << over << 100 << get << given << closed;
+        QTest::newRow("length over the limit, one byte at a time") << qint64(1000) << over << 1 << get << given << closed;
+        QTest::newRow("block at the limit") << qint64(1000) << block << 100 << get << QStringList{full, "marker m"} << open;
+        QTest::newRow("block at the limit, whole") << qint64(1000) << block << 0 << get << QStringList{full, "marker m"} << open;
+        // The limit is that of one block, not of all that a connection brings.
+        QTest::newRow("two blocks at the limit") << qint64(1000) << block << 100 << "2 8:GET 8:GET 1:m"
+                                                 << QStringList{full, full, "marker m"} << "GET GET (open)";
+        // What came out before the answer too large stays; what waits behind it goes.
+        QTest::newRow("too large after an answer") << qint64(1000) << over << 100 << "2 8:first 1:between 8:GET 1:m 8:dropped"
+                                                   << QStringList{"data ok", "marker between"} + given << "first GET";
+        QTest::newRow("length line without its end") << qint64(1000) << "LENGTH=" + QByteArray(2000, '9') << 100 << get
+                                                     << given << closed;
+        QTest::newRow("length line without its end, whole") << qint64(1000) << "LENGTH=" + QByteArray(2000, '9') << 0 << get
+                                                            << given << closed;
+        QTest::newRow("data without a line end") << qint64(1000) << "LENGTH=5\r\nabcde" + QByteArray(2000, 'x') << 100 << get
+                                                 << given << closed;
+        QTest::newRow("length past 64 bits") << qint64(0) << QByteArray("LENGTH=99999999999999999999\r\n") << 100 << get
+                                             << given << closed;
         // 17 bytes of length line and the number: 64 MiB, and one byte more.
-        QTest::newRow("over 64 MiB") << qint64(0) << QByteArray("LENGTH=67108848\r\n") << given;
-        QTest::newRow("64 MiB") << qint64(0) << QByteArray("LENGTH=67108847\r\nsome data")
-                                << QStringList{"error -1 Network operation timeout"};
+        QTest::newRow("over 64 MiB") << qint64(0) << QByteArray("LENGTH=67108848\r\n") << 100 << get << given << closed;
+        QTest::newRow("64 MiB") << qint64(0) << QByteArray("LENGTH=67108847\r\nsome data") << 100 << get
+                                << QStringList{"error -1 Network operation timeout"} << closed;
     }
     void tooLarge()
     {
@@ -72,30 +92,35 @@
         // node. A new connection then works as usual.
         QFETCH(qint64, limit);
         QFETCH(QByteArray, reply);
+        QFETCH(int, pieces);
+        QFETCH(QString, script);
         QFETCH(QStringList, expected);
+        QFETCH(QString, requests);
         zvr3setup_priv::setAnswerLimitOverride(limit);
         Rig<zvr3setup_priv> r;
         r.recorder.onRequest = [&](FakeSession *s, const QByteArray &line) {
-            s->send(line == "GET" ? reply : zvr3fake::answerBlock("ok"), 100);
+            s->send(line == "GET" ? reply : zvr3fake::answerBlock("ok"), pieces);
         };
         qsizetype held = -1;  // what the worker holds when it reports
         QObject::connect(&r.node, &zvr3base::sigData, &r.log.context, [&](const QVariant &v) {
             if (zvr3holds<zvr3error>(v))
                 held = r.node.buffer.capacity();
         });
-        r.play(QStringLiteral("2 8:GET 1:m"));
-        if (expected.first().endsWith(QLatin1String("timeout"))) {
+        r.play(script);
+        if (expected.constLast().endsWith(QLatin1String("timeout"))) {
             // A block within the limit that never ends: the wait ends when the watchdog does, once
             // the worker holds all that came.
             QTRY_COMPARE(r.node.buffer.size(), reply.size());
             zvr3net_priv_test::expire(r.connections.alive().constFirst());
         }
         QTRY_COMPARE(r.log.lines, expected);
-        QCOMPARE(held == 0, expected == given);
-        const bool failed = expected.first().startsWith(QLatin1String("error"));
-        QTRY_COMPARE(sent(r.recorder), failed ? QStringLiteral("GET") : QStringLiteral("GET (open)"));
+        QCOMPARE(held == 0, expected.constLast() == given.constFirst());
+        QTRY_COMPARE(sent(r.recorder), requests);
         r.play(QStringLiteral("2 8:again"));
         QTRY_COMPARE(r.log.lines, expected + QStringList{"data ok"});
+        // The request went out on the new connection, and the one before it is closed in any case.
+        const QString both = requests.remove(QLatin1String(" (open)")) + QStringLiteral(" | again (open)");
+        QTRY_COMPARE(sent(r.recorder), both);
     }
 };
 
